The standalone driver should accept a dictionary, as libFuzzer does with `-dict=FILE`. Today that flag is silently ignored, and the mutations only flip, insert or erase single bytes or truncate. Targets that expect multi-byte keywords or magic numbers are therefore barely exercised past their first comparison.

With a dictionary given, its entries should turn up in generated inputs, whether or not corpus files are named. Use libFuzzer's quoted entry syntax, including its escapes. A file that cannot be opened, or a malformed entry, should stop the program with an error. Runs without the flag must generate the same inputs as before.

The driver produces inputs in two ways. It either copies a corpus entry and passes it to `Mutate`, or fills a buffer of up to 511 bytes straight from `rng()`. `Mutate` makes between one and eight edits, and each one replaces a byte, inserts a byte, erases a byte or truncates. No step ever places several chosen bytes next to each other. If a target first compares four bytes with a fixed keyword, a random buffer matches at a given offset about once in 2^32 tries, so most of the budget goes on inputs that are rejected at once.

The usual remedy in libFuzzer is a dictionary, and this driver already borrows libFuzzer's flag spelling. What happens to `-dict=words.txt` today is unhelpful, though. It matches none of the `strncmp` branches, and it fails the final `argv[i][0] != '-'` test, so it is dropped without a message. Someone who moves a command line over from libFuzzer gets a run that looks normal but never uses the dictionary. Supporting the flag solves that as well as the keyword problem.

I considered telling people to put the keywords into corpus files instead. That needs no code, but each keyword would then be an input of its own, and the byte edits would mostly damage it. Nothing would combine it with another input. A fifth kind of edit inside `Mutate` does combine them, because it places a whole entry at a random offset in whatever bytes are already there.

The new edit picks an entry and an offset from 0 to `bytes.size()` inclusive, then either inserts the entry or writes it over the bytes at that offset. Both forms are useful: insertion keeps the surrounding data, while overwriting keeps the offsets of later fields when the entry fits. Take the bytes `abcd`, the entry `XY` and offset 1. Insertion gives `aXYbcd` and overwriting gives `aXYd`. At offset 3, overwriting erases only the `d`, because the end of the erased range is clamped with `std::min`, and the result is `abcXY`. At offset 4, or on an empty buffer, there is nothing to erase and both forms simply append.

Reproducibility by seed matters here, so a run without a dictionary must draw from `rng` exactly as it does now. The upper bound of the `kind` distribution therefore stays 3 when the dictionary is empty and becomes 4 only when there are entries. The truncate edit remains the `default` branch, so value 3 keeps its meaning. With a dictionary, a given seed does produce a different sequence from the one it produces without, but that sequence is still determined by the seed, the corpus and the dictionary.

The purely random branch needs attention too. It never calls `Mutate`, and it is the only branch that runs when no corpus files are named. If I changed `Mutate` alone, `-dict=` without a corpus would load the entries and never use them, which is the silent behaviour I want to remove. So a random buffer also goes through `Mutate` when the dictionary is not empty. That call has to be conditional, since an unconditional one would change the inputs of every run that has no dictionary.

For the file format I follow libFuzzer's: one quoted value per line, optionally preceded by a name and an equals sign, with `\\`, `\"` and `\xNN` as the escapes. The line `kw="\x00\xffEND"` has no effect today, because the file is never opened. Under the new parser it becomes the five bytes 00 ff 45 4e 44. Blank lines and lines that start with `#` are skipped. Whitespace after the closing quote is tolerated, including the carriage return of a file with Windows line endings.

Malformed lines should not be skipped quietly, because a typo would then weaken the fuzzing without anyone noticing. The parser rejects a missing quote, an unescaped quote inside the value, an unknown escape, a `\x` without two hex digits, and an empty value. For `"abc\"` the last quote is taken as the closing one, which leaves a lone backslash before it, so that line is rejected as well. The message on `stderr` gives the path and line number, and `main` returns 1. A path that cannot be opened is treated the same way. This is a visible difference for anyone who passes a stale `-dict=` path today, but I think a clear failure is right there.

A few cases follow without extra code. A dictionary that holds only comments yields no entries and behaves like a run without the flag. Giving the flag twice collects the entries of both files. Inputs can grow somewhat, but each starts from a fresh corpus copy or a fresh random buffer and receives at most eight edits, so the growth does not build up from run to run.

A test is easiest through a small target built with this driver. One check should record the inputs for a fixed seed and run count without the flag and confirm that the sequence matches the present one, with a time budget large enough not to cut it short. Another should give a one-entry dictionary and no corpus, and confirm that the entry appears whole in some input. The last group should pass each malformed form above and expect exit status 1 with the right line number.

@@ -1,8 +1,11 @@
 // A minimal stand-in for libFuzzer's driver, so fuzz targets build and run
 // with g++: feeds every file named on the command line, then random inputs
 // and byte mutations of those files until the time budget is spent.
-//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [corpus files...]
+//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-dict=FILE] [corpus files...]
 // -runs stops after N inputs (the time budget still applies; 0 means no limit on inputs).
+// -dict reads a libFuzzer dictionary, whose entries are then mixed into the generated inputs.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> kind(0, 3);
+// Parses one line of the form  name="value"  (the name is optional). The value
+// may use the escapes \\, \" and \xNN. Returns false if the line is malformed.
+bool ParseDictionaryEntry(const std::string& line, std::vector<uint8_t>& entry) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            entry.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            entry.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            const std::string hex = line.substr(i + 1, 2);
+            entry.push_back(static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !entry.empty();
+}
+
+// Appends the entries of a dictionary file; reports the problem and returns false on error.
+bool ReadDictionary(const char* path, std::vector<std::vector<uint8_t>>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> entry;
+        if (!ParseDictionaryEntry(line, entry)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        dictionary.push_back(entry);
+    }
+    return true;
+}
+
+void Mutate(std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& dictionary,
+            std::mt19937_64& rng) {
+    // Without a dictionary the range stays 0..3, so a seed keeps giving the same inputs.
+    std::uniform_int_distribution<int> kind(0, dictionary.empty() ? 3 : 4);
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         switch (kind(rng)) {
@@ -38,6 +92,15 @@
             case 2:  // erase a byte
                 if (!bytes.empty()) bytes.erase(bytes.begin() + rng() % bytes.size());
                 break;
+            case 4: {  // insert a dictionary entry, or write it over existing bytes
+                const auto& entry = dictionary[rng() % dictionary.size()];
+                const size_t at = rng() % (bytes.size() + 1);
+                if (rng() % 2 == 0)
+                    bytes.erase(bytes.begin() + at,
+                                bytes.begin() + std::min(bytes.size(), at + entry.size()));
+                bytes.insert(bytes.begin() + at, entry.begin(), entry.end());
+                break;
+            }
             default:  // truncate
                 if (!bytes.empty()) bytes.resize(rng() % bytes.size());
                 break;
@@ -52,6 +115,7 @@
     uint64_t seed = 1;
     uint64_t maxRuns = 0;
     std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::vector<uint8_t>> dictionary;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
             budgetSeconds = std::atof(argv[i] + 16);
@@ -59,6 +123,8 @@
             maxRuns = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!ReadDictionary(argv[i] + 6, dictionary)) return 1;
         } else if (argv[i][0] != '-') {
             corpus.push_back(ReadFile(argv[i]));
         }
@@ -75,11 +141,12 @@
         std::vector<uint8_t> input;
         if (!corpus.empty() && rng() % 4 != 0) {
             input = corpus[rng() % corpus.size()];
-            Mutate(input, rng);
+            Mutate(input, dictionary, rng);
         } else {
             input.resize(rng() % 512);
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
+            if (!dictionary.empty()) Mutate(input, dictionary, rng);
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
